A stop request has no effect while silence is being written. When a file's sound ends well before the file does, as with a long video whose audio track is short, both the combined audio and the low-bandwidth re-encode fill the rest with silence in one go. Someone who cancels a transcription at that point waits until the whole remainder is encoded. A stop should take effect soon after it is requested during that filling too, and end the work as a stop during decoding does. Audio lengths, file mappings and messages should otherwise stay as they are.

Both jobs have the same shape. `decodeInto` sends a file's first audio stream to the `AacFileWriter`, the caller sorts out what went wrong, and then the caller pads with `writeSilence` up to the length it wants. The decode honours a stop request, because a `std::stop_callback` raises the flag that the decoder watches. The padding has nothing comparable: it is one call with the full number of missing frames, and the stop token is last read before that call.

This matters because the silence is not free. `AacFileWriter` takes PCM and encodes it, so an hour of silence is probably an hour's worth of samples through the AAC encoder. The padding is largest for a screen recording or a camera file whose sound stops early, and someone who cancels such a transcription waits for it. Both the service and the view model start these functions for a user, and the view model passes its stop token to the join, so a slow stop is felt directly.

An example with values: a video of 3600 seconds has 10 seconds of sound. In the join, `span` is `3600 * 44100`, which is 158,760,000 frames, and the decode delivers about 441,000. Under the present lines the remaining 158,319,000 frames go out in a single `writeSilence` call. If the stop arrives just after that call begins, nothing reads the token until all of them are encoded, and the file then even gets its entry in `fileMapping`.

With the new lines the same remainder goes out in blocks of at most `kSilenceBlockFrames`, which is `1 << 18`, or 262,144 frames. That makes 604 blocks, the last one shorter, and the token is read before each. A stop during the tenth block lets that block finish and starts no eleventh. The stretch is then reported as stopped, and `join` returns `stoppedError()` before it touches the mapping.

The block size is a compromise. 262,144 frames are just under 6 seconds of audio at 44,100 Hz and a little over 16 seconds at 16,000 Hz. An encoder working much faster than real time, which I expect here, should finish either quickly. Much smaller blocks would only add calls, and much larger ones would bring back part of the wait. One constant serves both rates, so no duration has to be converted.

The smallest fix would be a chunked padding helper called from both places. I decide against it because each caller would then need another branch for a stop during padding, next to the one it already has for a stop during decoding. `join` and `reencode` already repeat the same sequence of write error, stop, decode error and padding. Since the padding now has to know about stops, it belongs in the same function as the decode, so that a stop has one meaning and is detected in one place.

So `decodeInto` becomes `writeStretch`, which writes one input's whole share of the output, padding included. Its result, `Stretch`, carries an `End` value instead of two optional error strings: `Complete`, `DecodeFailed`, `WriteFailed` or `Stopped`. The present struct could in principle hold both errors at once, and it says nothing about stops, so callers had to consult the token themselves. With a single outcome, each caller only decides what that outcome means for its own job.

The order of the checks has to stay. Today a write error wins, then a stop, then a decode error. The new function returns on `WriteFailed` first. It reports `DecodeFailed` only when no stop is requested, because a cancelled decode also comes back as a failure, and that failure says nothing about the file. A stop request cannot be withdrawn, so in that case the padding loop is skipped and the check after it sets `Stopped`.

Damaged files need care. When a decode breaks off part-way, `join` keeps what arrived and does not pad, because the claimed length may be absurd. `writeStretch` therefore returns before the loop on `DecodeFailed`, leaving `frames` at the count already written. Take a file with a span of 5.5 seconds, 242,550 frames, whose audio fails after 132,300. Its mapping entry is 3 seconds long under the present lines and under the new ones. With zero frames it is still listed as unreadable and skipped.

For a file that completes, `frames` counts the padding as well, so it equals `span` and the mapping can use it directly. That replaces the separate `fileFrames` variable. The decoder is given `span` as `maxFrames`, so `frames` should not exceed it. If it ever did, the mapping would describe what was actually written, and no negative count would reach `writeSilence`.

The re-encode has one special case: when the probe gives no usable duration, its `span` is -1, meaning the audio's own length. Today `std::max<int64_t>(0, ...)` guards the padding against that. In the new loop the condition `result.frames < span` is false from the start, so nothing is padded and the guard is no longer needed. A decode failure still makes the re-encode return empty, since a truncated file must not pass there.

One further effect is visible to callers. The token is also read once after the last block, so a stop that arrives during the final piece of padding now ends the job as stopped. Until now it could go unnoticed and the job could complete. I think this is right: whoever asked to stop no longer wants the result. The log lines and error texts keep their wording, and a write failure during padding is reported as before.

The encoded output should not change. The writer already accepts decoded blocks of whatever size the decoder hands over, and a join already calls `writeSilence` once per file, so it must cope with samples that do not fill a codec frame. Several calls in a row are probably equivalent to one large call. I still want to check that the length of a padded file is the same, since that is the only way the splitting could show.

A test should pin down three things. A file whose sound ends much earlier than its video, with padding longer than one block, must get an entry exactly as long as the file. A join of a long file of that kind, stopped from a second thread once the decode must be over, must return the error "Stopped" and leave no output file. The same input through `reencodeAudioLowBandwidth` must come back empty. Timing makes the last two delicate, so the silence should be long enough that finishing it before the stop is implausible.

@@ -22,54 +22,89 @@
 
 constexpr char kFFmpegDomain[] = "FFmpeg";
 
+// Padding goes to the encoder in blocks of at most this many frames, with a look at the stop
+// request before each: a video may run on for hours after its sound has ended.
+constexpr int64_t kSilenceBlockFrames = 1 << 18;
+
 AudioJoinError writerError(const AacFileWriter *writer, const QString &description)
 {
     return AudioJoinError{QLatin1String(kFFmpegDomain), writer ? writer->lastErrorCode() : 0,
                           description};
 }
 
-struct DecodedInto
-{
+// How the part of the output that belongs to one input came out.
+struct Stretch
+{
+    enum class End {
+        Complete,
+        // The decode failed; the frames before the failure were written, without padding.
+        DecodeFailed,
+        // The writer failed; the output is unusable.
+        WriteFailed,
+        // The owner asked to stop; the output is incomplete.
+        Stopped,
+    };
+    End end = End::Complete;
+    // Frames written, padding included.
     int64_t frames = 0;
-    // Set when the decode failed; the frames before the failure were written.
-    std::optional<QString> decodeError;
-    // Set when the writer failed; the output is unusable.
-    std::optional<QString> writeError;
+    // Why the decode or the writer failed; empty otherwise.
+    QString error;
 };
 
-// Decodes the first audio stream of `path` at the writer's rate into `writer`, at most
-// `maxFrames` frames. A stop request ends the decode as a failure.
-DecodedInto decodeInto(const QString &path,
-                       int sampleRate,
-                       int64_t maxFrames,
-                       bool fromFileStart,
-                       AacFileWriter &writer,
-                       const std::stop_token &stopToken)
-{
-    DecodedInto result;
+// Writes the first audio stream of `path` to `writer` at the writer's rate: at most `span`
+// frames, padded with silence up to `span` when the audio ends sooner. A negative `span` stands
+// for the audio's own length. A stop request ends the decode and the padding alike.
+Stretch writeStretch(const QString &path,
+                     int sampleRate,
+                     int64_t span,
+                     bool fromFileStart,
+                     AacFileWriter &writer,
+                     const std::stop_token &stopToken)
+{
+    Stretch result;
     std::atomic<bool> stop = false;
     // The decoder watches a flag of its own; a stop request of the owner raises it.
     std::stop_callback onStop(stopToken, [&stop] { stop = true; });
     AudioDecodeOptions options;
     options.format = PcmFormat{sampleRate, 1, PcmSampleFormat::Float};
-    options.maxFrames = maxFrames;
+    options.maxFrames = span;
     options.cancel = &stop;
     options.fromFileStart = fromFileStart;
     const auto decoded =
         decodeAudio(path, options, [&](std::span<const uint8_t> bytes, int64_t frames) {
-            if (result.writeError)
+            if (result.end == Stretch::End::WriteFailed)
                 return;
             const auto *samples = reinterpret_cast<const float *>(bytes.data());
             if (auto written = writer.write(std::span(samples, static_cast<size_t>(frames)));
                 !written) {
-                result.writeError = written.error();
+                result.end = Stretch::End::WriteFailed;
+                result.error = written.error();
                 stop = true;
                 return;
             }
             result.frames += frames;
         });
-    if (!decoded && !result.writeError)
-        result.decodeError = decoded.error();
+    if (result.end == Stretch::End::WriteFailed)
+        return result;
+    // A stop fails the decode too, but that says nothing about the file. A damaged file is not
+    // padded: filling up to the length its header claims would make work (and a file) as large
+    // as the claim.
+    if (!decoded && !stopToken.stop_requested()) {
+        result.end = Stretch::End::DecodeFailed;
+        result.error = decoded.error();
+        return result;
+    }
+    while (result.frames < span && !stopToken.stop_requested()) {
+        const int64_t block = std::min(kSilenceBlockFrames, span - result.frames);
+        if (auto padded = writer.writeSilence(block); !padded) {
+            result.end = Stretch::End::WriteFailed;
+            result.error = padded.error();
+            return result;
+        }
+        result.frames += block;
+    }
+    if (stopToken.stop_requested())
+        result.end = Stretch::End::Stopped;
     return result;
 }
 
@@ -156,38 +191,28 @@
         const int64_t span = std::llround(seconds * rate);
         // Words are stored in file times: audio that starts late in its file starts as late
         // in the file's span.
-        const DecodedInto decoded =
-            decodeInto(path, kCombinedAudioSampleRate, span, true, out, stop);
-        if (decoded.writeError) {
-            outcome.error = writerError(&out, *decoded.writeError);
+        const Stretch stretch = writeStretch(path, kCombinedAudioSampleRate, span, true, out, stop);
+        if (stretch.end == Stretch::End::WriteFailed) {
+            outcome.error = writerError(&out, stretch.error);
             return outcome;
         }
-        if (stop.stop_requested()) {
+        if (stretch.end == Stretch::End::Stopped) {
             outcome.error = stoppedError();
             return outcome;
         }
-        int64_t fileFrames = span;
-        if (decoded.decodeError) {
+        if (stretch.end == Stretch::End::DecodeFailed) {
             qCCritical(Log::transcription, "Error adding audio from %s: %s", name.constData(),
-                       qUtf8Printable(*decoded.decodeError));
+                       qUtf8Printable(stretch.error));
             // Nothing went in: leave the file out, as if it had no audio.
-            if (decoded.frames == 0) {
+            if (stretch.frames == 0) {
                 outcome.unreadable.append(unreadable(file, path));
                 continue;
             }
-            // The rest of a damaged file is not in it: padding up to the length its header
-            // claims would make work (and a file) as large as the claim. Its part of the
-            // mapping ends with the audio that arrived.
-            fileFrames = decoded.frames;
-        }
-        // Audio that ends before the file does (a stream shorter than the video) is padded,
-        // so the next file starts where the mapping says.
-        if (auto padded = out.writeSilence(fileFrames - decoded.frames); !padded) {
-            outcome.error = writerError(&out, padded.error());
-            return outcome;
-        }
-        outcome.fileMapping.append({file.id, cursor / rate, (cursor + fileFrames) / rate});
-        cursor += fileFrames;
+        }
+        // A damaged file's part of the mapping ends with the audio that arrived. Any other
+        // file fills its span, so the next file starts where the mapping says.
+        outcome.fileMapping.append({file.id, cursor / rate, (cursor + stretch.frames) / rate});
+        cursor += stretch.frames;
     }
 
     if (outcome.fileMapping.isEmpty()) {
@@ -302,24 +327,19 @@
     // The input's own length, not the decoder's: AAC decodes to a little more than it holds.
     const double seconds = probe->durationSeconds;
     const int64_t span = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * rate) : -1;
-    const DecodedInto decoded = decodeInto(inputPath, rate, span, false, **writer, stop);
-    if (decoded.writeError) {
+    const Stretch stretch = writeStretch(inputPath, rate, span, false, **writer, stop);
+    if (stretch.end == Stretch::End::WriteFailed) {
         qCCritical(Log::transcription, "Failed to append audio sample");
         return {};
     }
-    if (stop.stop_requested()) {
+    if (stretch.end == Stretch::End::Stopped) {
         qCInfo(Log::transcription, "Low-bandwidth re-encode stopped");
         return {};
     }
     // A read failure part-way is not the end of the data: a truncated file must not pass.
-    if (decoded.decodeError) {
+    if (stretch.end == Stretch::End::DecodeFailed) {
         qCCritical(Log::transcription, "Low-bandwidth re-encode error: %s",
-                   qUtf8Printable(*decoded.decodeError));
-        return {};
-    }
-    if (auto padded = (*writer)->writeSilence(std::max<int64_t>(0, span - decoded.frames));
-        !padded) {
-        qCCritical(Log::transcription, "Failed to append audio sample");
+                   qUtf8Printable(stretch.error));
         return {};
     }
     if (auto finished = (*writer)->finish(); !finished) {
